The polling helper in the silence watch tests goes through the virtual clock twice for every 20 ms poll, although the watch only needs the time as a number. The tests simulate several minutes, so this overhead is paid thousands of times. The playing test also gets a fresh result list for every simulated tick and second, and copies reports out of it. Please make the polling cheaper without checking less: same 20 ms polls, same reports and timeouts. The handshake, restart and playing tests should also check where the virtual clock stands after polling.

The hot path here is PollFor. For every 20 ms of simulated time it calls clock.Advance(20), then clock.GetTickCount(), and only then watch.Check. The clock is there so that virtual time moves, but the watch never reads a clock itself: it receives the current time as the first argument of Check.

The handshake test shows the cost. The session ends at 60000 ms, which is 3000 polls of 20 ms, so the helper makes 6000 clock calls to produce six verdicts. The playing test is heavier. Its 300 ticks of 100 ms need 1500 polls and its 250 seconds with messages need 12500, so these two loops alone make 28000 clock calls. Advance is documented to wake every timed waiter, so it probably takes a lock and notifies a condition variable each time, and these tests have no waiter to wake.

The second cost is the result type. PollFor returns a std::vector<TSaid> by value, and the playing test calls it 550 times in those two loops. An empty vector does not allocate, so the quiet calls are cheap in that respect. Each call that does report something allocates a vector of its own, though, and the inner loop then copies its contents into said. This is the smaller part of the waste, but it also makes the test harder to read.

I keep the time in a local variable. PollFor reads the clock once into start, adds c_PollMs to now before every Check, and advances the clock once after the loop by TickElapsed(start, now). The watch sees exactly the same sequence of times as today. The clock also ends at the same value, because it moves to the time of the last poll and not by the requested ms. In the two heavy loops of the playing test the helper then makes two clock calls per PollFor call, which is 1100 instead of 28000.

The early exit needs care. When the verdict is svSilent, the loop breaks, and two tests compare the clock with the moment of the timeout. In the restart test the second call starts at 55000, sees the new message at 55020 and must end at 115020. Under the present lines the clock is there because it moved with every poll. Under the new lines now is 115020 at the break, so the clock advances by 60020 and lands on the same value. Advancing by the full 70000 would put it at 125000 and break the existing check, which is why the elapsed time comes from now.

Wrapping of the counter is safe as well. Both start and now are uint32_t, so the additions wrap just as the clock's millisecond count does, and TickElapsed is documented as correct across one wrap. The handshake test starts at 0xFFFF0000, which is 65536 ms before the wrap, and its session ends after 60000 ms. So it comes close to the wrap but does not reach it, despite its comment. That is a question of coverage and not of polling cost, so I leave the start value alone.

For the results I let PollFor append to a vector that the caller owns and return the number of verdicts appended. The quiet loop in the playing test can then still check every single call by comparing the count with zero, so no check becomes weaker. The loop with messages just passes the same vector each time, and the inner copying loop goes away. If a tick call did report something by mistake, that call would fail its own check, and the later expectation of 25 entries would fail too.

Since the vector now accumulates, a caller that starts a new phase has to clear it. The restart test does so before its second call, because it indexes said[0] and said[5] and expects six entries. The playing test does so before the final silence, so that the check that something was said cannot be satisfied by old reports. Clearing keeps the capacity, which suits the reuse.

I considered taking larger steps, for example jumping straight to the next expected report. That would save far more calls, but it would weaken the tests. They would no longer show that the watch stays quiet on the polls between two reports, nor that it gives up on the first poll at the timeout. The polling interval is part of what is simulated, so every Check call stays.

The interval gets a name, c_PollMs, because the helper now uses it for its own arithmetic and the playing test relies on the same number. That test works out when the last message was seen by going back 1000 ms and adding one poll. With the constant in both places the two cannot drift apart. The value remains 20.

Moving the clock once per call makes its final position something the helper has to get right, so the tests should pin it down. After the first 55 seconds of the restart test it must stand at 55000. In the playing test it must stand at 30000 after the ticks and at 280000 after the 250 seconds with messages. In the handshake test it must stand 60000 ms after the start, not 70000 ms, which covers the break. That last value follows from the start time given to the constructor and from the timeout firing at exactly 60000 ms, as the restart test already demands.

The effect is confined to these tests: the watch and the clock keep their interfaces, and the expected reports and timeouts do not change. I have no measurement and expect the absolute saving to be modest, because each clock call is short. The call counts follow directly from the loops, however, and the code gets no more complicated in return. The existing assertions on verdicts, seconds and the end of the silence remain the main proof that the cheaper loop polls the same moments.

@@ -12,8 +12,10 @@
 {
 using TVerdict = CServerSilenceWatch::TVerdict;
 
-// Polls the watch every 20 ms of virtual time for `ms`, collecting the verdicts that say
-// something, with the waited seconds.
+// The virtual time between two polls of the watch.
+constexpr uint32_t c_PollMs = 20;
+
+// A verdict that says something, with the waited seconds.
 struct TSaid
 {
     TVerdict m_Verdict;
@@ -21,20 +23,28 @@
     bool m_ForTicks;
 };
 
-std::vector<TSaid> PollFor(CServerSilenceWatch& watch, CVirtualClock& clock, uint32_t ms, uint64_t messages,
-                           uint32_t tick, bool playing)
+// Polls the watch every c_PollMs of virtual time for `ms`, or until it gives up, and appends
+// the verdicts that say something to `said`. Returns how many it appended.
+// The watch takes the time as an argument, so the loop counts it locally and moves the
+// clock once, to the time of the last poll.
+size_t PollFor(CServerSilenceWatch& watch, CVirtualClock& clock, uint32_t ms, uint64_t messages,
+               uint32_t tick, bool playing, std::vector<TSaid>& said)
 {
-    std::vector<TSaid> said;
-    for (uint32_t at = 0; at < ms; at += 20)
+    const size_t saidBefore = said.size();
+    const uint32_t start = clock.GetTickCount();
+    uint32_t now = start;
+    for (uint32_t at = 0; at < ms; at += c_PollMs)
     {
-        clock.Advance(20);
-        const TVerdict verdict = watch.Check(clock.GetTickCount(), messages, tick, playing);
-        if (verdict != CServerSilenceWatch::svQuiet)
-            said.push_back({verdict, watch.GetWaitedMs() / 1000, watch.IsWaitingForTicks()});
+        now += c_PollMs;
+        const TVerdict verdict = watch.Check(now, messages, tick, playing);
+        if (verdict == CServerSilenceWatch::svQuiet)
+            continue;
+        said.push_back({verdict, watch.GetWaitedMs() / 1000, watch.IsWaitingForTicks()});
         if (verdict == CServerSilenceWatch::svSilent)
             break;
     }
-    return said;
+    clock.Advance(TickElapsed(start, now));
+    return said.size() - saidBefore;
 }
 }  // namespace
 
@@ -43,7 +53,8 @@
     // Near the wrap of the millisecond counter, which the session crosses.
     CVirtualClock clock(0xFFFF0000u);
     CServerSilenceWatch watch(TSilenceSettings{}, clock.GetTickCount());
-    const std::vector<TSaid> said = PollFor(watch, clock, 70000, 0, 0, false);
+    std::vector<TSaid> said;
+    PollFor(watch, clock, 70000, 0, 0, false, said);
     ASSERT_EQ(said.size(), 6u);
     for (size_t i = 0; i < 5; ++i)
     {
@@ -53,16 +64,21 @@
     }
     EXPECT_EQ(said[5].m_Verdict, CServerSilenceWatch::svSilent);
     EXPECT_EQ(said[5].m_Seconds, 60u);
+    // The clock stops at the poll that gave up, not at the end of the 70 s.
+    EXPECT_EQ(clock.GetTickCount(), 0xFFFF0000u + 60000u);
 }
 
 TEST(CServerSilenceWatchTest, AMessageRestartsTheHandshakeWait)
 {
     CVirtualClock clock;
     CServerSilenceWatch watch(TSilenceSettings{}, clock.GetTickCount());
-    EXPECT_EQ(PollFor(watch, clock, 55000, 0, 0, false).size(), 5u);
+    std::vector<TSaid> said;
+    EXPECT_EQ(PollFor(watch, clock, 55000, 0, 0, false, said), 5u);
+    EXPECT_EQ(clock.GetTickCount(), 55000u);
     // One message, seen at the first poll after 55 s: the next report comes 10 s after it,
     // the timeout 60 s after it.
-    const std::vector<TSaid> said = PollFor(watch, clock, 70000, 1, 0, false);
+    said.clear();
+    PollFor(watch, clock, 70000, 1, 0, false, said);
     ASSERT_EQ(said.size(), 6u);
     EXPECT_EQ(said[0].m_Seconds, 10u);
     EXPECT_EQ(said[5].m_Verdict, CServerSilenceWatch::svSilent);
@@ -73,15 +89,16 @@
 {
     CVirtualClock clock;
     CServerSilenceWatch watch(TSilenceSettings{}, clock.GetTickCount());
+    std::vector<TSaid> said;
     // Ticks every 100 ms for 30 s: nothing to say.
     for (uint32_t tick = 1; tick <= 300; ++tick)
-        EXPECT_TRUE(PollFor(watch, clock, 100, tick, tick, true).empty());
+        EXPECT_EQ(PollFor(watch, clock, 100, tick, tick, true, said), 0u);
+    EXPECT_EQ(clock.GetTickCount(), 30000u);
     // Messages keep coming without ticks: reports about ticks, no end.
     uint64_t messages = 300;
-    std::vector<TSaid> said;
     for (int i = 0; i < 250; ++i)
-        for (const TSaid& s : PollFor(watch, clock, 1000, ++messages, 300, true))
-            said.push_back(s);
+        PollFor(watch, clock, 1000, ++messages, 300, true, said);
+    EXPECT_EQ(clock.GetTickCount(), 280000u);
     ASSERT_EQ(said.size(), 25u);
     for (const TSaid& s : said)
     {
@@ -91,8 +108,9 @@
     EXPECT_EQ(said.back().m_Seconds, 250u);
     // Then nothing at all: the end comes 120 s after the last message.
     // The last message was seen at the first poll of the last second.
-    const uint32_t lastMessage = clock.GetTickCount() - 1000 + 20;
-    said = PollFor(watch, clock, 200000, messages, 300, true);
+    const uint32_t lastMessage = clock.GetTickCount() - 1000 + c_PollMs;
+    said.clear();
+    PollFor(watch, clock, 200000, messages, 300, true, said);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back().m_Verdict, CServerSilenceWatch::svSilent);
     EXPECT_EQ(clock.GetTickCount() - lastMessage, 120000u);
